The cleanup in the ProgramSettingsTest fixture only half unbinds the shared settings. It empties the group's two lists, but each setting object keeps the list links of the finished test. The button applet name and the last open folder also keep what loading left in them. A later test in the same process therefore starts from leftovers, and its checks can pass or fail because of an earlier test. After a test, the settings should have no neighbours and both texts should be as the test found them. A test should prove that loading again rebuilds the same lists.

The fixture exists because the settings are global objects shared by the tests in a process, so whatever one test leaves in them is the starting state of the next. The comment on TearDown promises to unbind them so that later tests see no stored values. The code keeps that promise for value, key, section and flags, because it calls Init on each setting with its own default, an empty key and flags 0. It then sets the head and tail pointers of g_settingsGroup to nullptr.

The group allocates nothing for its lists: the links are the members m_pNext and m_pPrev of the settings themselves. TearDown reads m_pNext in order to walk, but it clears neither link. Once the heads are null, the group looks empty, while the settings still form the chain of the finished test.

Take g_EditorDefaultFontSize, the first integer setting in binding order, which is followed by g_MarkersItalic. After a test that loads the settings, the present cleanup leaves m_pFirstInt null, yet g_EditorDefaultFontSize.m_pNext still points at g_MarkersItalic, whose m_pPrev points back. With the links cleared in the walk, both pointers are nullptr, as their member initializers make them at process start.

How much harm the old links do depends on AddInt and AddString. Their contract says that a setting belongs to at most one group and joins it once, so it is plausible that they consult the links to recognise a setting that is already a member. In that case stale links could make the next load skip settings. I still have to check that, but the cleanup should not depend on the answer: a setting that is in no list should have no neighbours.

The same kind of leftover exists outside the lists. TearDown puts g_szLanguage back to "English", but it leaves g_strButtonApplet alone, which LoadGlobalSettings sets to "cvbutton24.class". A later check for that name in the same process would pass even if the load had stopped setting it, because the text is still there. g_strLastOpenFolder is in a similar position, since loading probably fills it with the program's folder.

For these two texts I save the values when the fixture is built and restore them afterwards, instead of writing fixed ones. The language has a documented starting value, "English", but I do not want to assume one for the applet name or the folder. Clearing the folder would be wrong if it gets its value before loading. Restoring what the test found is right in both cases, and it costs two const members.

The links are best cleared inside the existing loops, because that is the last moment at which every setting can be reached through the group. The order matters there: next must be fetched before m_pNext is set to nullptr, otherwise the walk would end after the first setting. The loops already fetch it first, but their comment justifies this by what Init might do to the object. That reason becomes secondary, so the comment should now say that the body clears the link. An empty list is no special case, because both loops then do nothing.

One alternative is to call LoadGlobalSettings in a fresh process for each test, but that only hides the leftovers, and the fixture is plainly written for tests that share a process. Another is to have the load itself reset the links, but that would change the program for the sake of its tests. The fault is in the fixture, so I mend it there.

A test can only examine the cleanup if it can run it before its own end. I therefore move the body of TearDown into UnbindSettings, and TearDown just calls it. Running it a second time at the end of such a test is harmless, because it walks whatever lists exist at that point and restores the same saved texts.

The new test should collect pointers to the settings of both lists before unbinding, because afterwards the group no longer leads to them. It then pins down that both lists are empty, that no collected setting has a neighbour, and that the two texts equal the saved ones. Under the present cleanup the neighbour check would fail, since every member of a list with more than one setting keeps at least one link. Finally it loads again and expects the same settings in the same order, the right tails and the applet name "cvbutton24.class". Comparing pointers is stricter than comparing counts, because it also catches settings that are all present but linked in another order.

@@ -50,22 +50,30 @@
     // its path from there.
     corvanta::testing::ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_data.Path()};
     platform::ScopedMessageRecorder m_messages;
+    // Texts that loading can replace, kept as the test found them; UnbindSettings puts them back.
+    const std::string m_buttonApplet = g_strButtonApplet;
+    const std::string m_lastOpenFolder = g_strLastOpenFolder;
+
+    void TearDown() override { UnbindSettings(); }
 
     // The global settings outlive the test: unbind them, back at their defaults, so that
-    // nothing writes at process end and later tests see no stored values.
-    void TearDown() override
+    // nothing writes at process end and later tests see no stored values. Apart from TearDown,
+    // so that a test can examine what it leaves.
+    void UnbindSettings()
     {
-        // The next link is fetched before Init, so the walk does not depend on what Init does to
-        // the object.
+        // The next link is fetched first, because the body clears it.
         for (CProfileInt *s = g_settingsGroup.m_pFirstInt, *next = nullptr; s; s = next) {
             next = s->m_pNext;
             // An empty key with flags 0 fails both conditions for a write at exit. Passing the
             // setting's own default keeps that default and drops the value the test left.
             s->Init(s->m_nDefault, "", "Settings", 0);
+            // Emptying the group alone would leave the setting pointing at its old neighbours.
+            s->m_pNext = s->m_pPrev = nullptr;
         }
         for (CProfileString *s = g_settingsGroup.m_pFirstString, *next = nullptr; s; s = next) {
             next = s->m_pNext;
             s->Init(s->m_strDefault, "", "Settings", 0);
+            s->m_pNext = s->m_pPrev = nullptr;
         }
         // With both lists empty, AnySettingWritesAtExit finds nothing at the end of the test
         // process and no deferred save is opened.
@@ -74,6 +82,8 @@
         // Needed because LoadGlobalSettings changes the name only for known languages and would
         // carry the last test's language along.
         g_szLanguage = "English";
+        g_strButtonApplet = m_buttonApplet;
+        g_strLastOpenFolder = m_lastOpenFolder;
     }
 
     static void Store(const char* section, const char* key, int value) { WriteProfileInt(section, key, value); }
@@ -87,6 +97,27 @@
     size_t n = 0;
     for (; first; first = first->m_pNext)
         ++n;
+    return n;
+}
+
+// The settings of a list in order, which can still be reached this way once they are unlinked.
+template <class Setting>
+std::vector<Setting*> ListItems(Setting* first)
+{
+    std::vector<Setting*> items;
+    for (; first; first = first->m_pNext)
+        items.push_back(first);
+    return items;
+}
+
+// How many of the settings still point at a neighbour.
+template <class Setting>
+size_t CountLinked(const std::vector<Setting*>& items)
+{
+    size_t n = 0;
+    for (const Setting* s : items)
+        if (s->m_pNext || s->m_pPrev)
+            ++n;
     return n;
 }
 
@@ -146,6 +177,32 @@
     // Only the start-up correction of Debug/StripJSWhiteSpace reached the profile.
     EXPECT_EQ(StoredValueCount(RegistryStore::Instance()), 1u);
     EXPECT_EQ(GetProfileInt("Debug", "StripJSWhiteSpace", 0), 1);
+}
+
+TEST_F(ProgramSettingsTest, UnbindingLeavesNothingBehindForTheNextLoad)
+{
+    LoadGlobalSettings();
+    // Collected now, since after unbinding the group no longer leads to the settings.
+    const auto ints = ListItems(g_settingsGroup.m_pFirstInt);
+    const auto strings = ListItems(g_settingsGroup.m_pFirstString);
+    ASSERT_FALSE(ints.empty());
+    ASSERT_FALSE(strings.empty());
+
+    UnbindSettings();
+    EXPECT_EQ(g_settingsGroup.m_pFirstInt, nullptr);
+    EXPECT_EQ(g_settingsGroup.m_pFirstString, nullptr);
+    EXPECT_EQ(CountLinked(ints), 0u);
+    EXPECT_EQ(CountLinked(strings), 0u);
+    EXPECT_EQ(g_strButtonApplet, m_buttonApplet);
+    EXPECT_EQ(g_strLastOpenFolder, m_lastOpenFolder);
+
+    // The same objects in the same order, not merely as many of them.
+    LoadGlobalSettings();
+    EXPECT_EQ(ListItems(g_settingsGroup.m_pFirstInt), ints);
+    EXPECT_EQ(ListItems(g_settingsGroup.m_pFirstString), strings);
+    EXPECT_EQ(g_settingsGroup.m_pLastInt, ints.back());
+    EXPECT_EQ(g_settingsGroup.m_pLastString, strings.back());
+    EXPECT_EQ(g_strButtonApplet, "cvbutton24.class");
 }
 
 TEST_F(ProgramSettingsTest, ExactlyTheChooserFoldersAndMarkerFontSkipTheExitWrite)
